The five typed readers of clsColPropiedades (strPropiedad, lngPropiedad, intPropiedad, curPropiedad and dblPropiedad) each spell out the same rule: read the value, convert it if there is one, otherwise give an empty or zero result. booExiste and booTieneValor likewise each repeat the optional copy into the caller's variable. A correction to either rule has to be made several times, and the explanation of when a conversion may fail sits in lngPropiedad alone. State each rule once, with its explanation beside it. Results, failures and the public interface must stay exactly as they are.

Each of the five typed readers declares a local Variant, passes its address to booTieneValor, and then chooses between a conversion and a default. The only things that vary are the conversion function, the return type and the way the default is written: QString(), 0, qint16(0), qv::Currency() and 0.0. All five defaults are the value-initialised form of the return type, so the default is not an independent choice in any reader. The rule is really one rule with the conversion as its parameter.

The repetition has a cost beyond its length. The comment saying that the conversion runs outside any trap stands in lngPropiedad, yet it holds for its siblings too. Someone reading curPropiedad or dblPropiedad has to guess whether a text that is not a number gives zero or fails the call. If a sixth reader were written by copying one of these, it would also be easy to put the conversion inside a trap by mistake and silently turn a bad value into a zero.

I put the rule into a function template, valorConvertido, in an unnamed namespace. It takes the object, the key and a pointer to a conversion, and it deduces T from that pointer. The return type and the default T() therefore both come from the conversion that is passed, and a reader cannot pair a conversion with a default of some other type. CStr, CLng, CInt, CCur and CDbl are each declared once, taking a const Variant reference, so passing them by name is unambiguous and deduction needs no explicit template argument.

A private member template would read slightly more naturally, but it would have to be declared in the class header, and every file that includes that header would be rebuilt for an internal tidy-up. A free function is enough because the rule needs only booTieneValor, which is public. A macro would also remove the repetition, but it would hide the five definitions from searches and debuggers, while a template keeps ordinary type checking. I also prefer the typed function pointer to a generic callable, because it states exactly what a conversion looks like here.

The second repetition is smaller. booExiste and booTieneValor both finish with a test of p_varValor and an assignment through it. I move that into copiarSiSePide, which copies only when the destination is not null. It returns nothing, and both callers keep their own return true, so the result of each test still stands in the function that decides it. What matters is that the call comes after the early return false in both functions, so a failed test still leaves the caller's variable untouched.

I leave the two tests otherwise separate. It is tempting to let booTieneValor hand p_varValor straight to booExiste and save the local copy, but that would change behaviour. For an item that holds Null, booExiste succeeds and writes the Null out, whereas booTieneValor gives false and today writes nothing. Passing the pointer through would overwrite the caller's variable in that case, so the local varValor in booTieneValor has to stay.

Take an item holding the text "12". Today lngPropiedad gets true from booTieneValor, calls CLng on the copy and returns 12. With valorConvertido the same test succeeds, p_conversion is CLng, and the result is again 12. For a key that is missing, booTieneValor gives false; the present line returns the literal 0, and the new line returns T() with T as qint32, which is also 0. In strPropiedad the same miss gives QString() both before and after.

The failing cases need the same care. For the text "abc", CLng fails with type mismatch, number 13, and nothing in lngPropiedad catches it. valorConvertido calls the conversion in the same position, after booTieneValor has returned and with no trap around it, so the failure reaches the caller as before. The value 40000 is another case worth keeping in mind: lngPropiedad returns it, while intPropiedad fails with overflow, number 6, because CInt gives 16 bits. That still depends on which conversion each reader names, so the comment about it stays in intPropiedad.

The general comment about trapping moves from lngPropiedad to valorConvertido, where it covers the five readers. I word it so that a missing value gives the default of the type instead of 0, since strPropiedad gives an empty text. The introduction at the top of the file also says that the typed readers build on booTieneValor. That remains true, but now through the shared function, so I mention it there for anyone who looks for the rule.

The program's tests already read one value through the five readers, expect 0 from lngPropiedad for a missing key, and expect error 13 for letters read as a number. They should pass without any change, since no result or signature moves. If I were to strengthen them, I would pin a missing key for intPropiedad, curPropiedad and dblPropiedad, because their defaults now come from T(). I would also check that booTieneValor leaves the output variable alone when the item is Null.

@@ -2,8 +2,8 @@
  * Reads values by key or position from a collection shared with the caller and converts them to
  * the type asked for. Every read ends in buscar, which throws when there is no collection and
  * returns null when nothing is found. Propiedad turns that null into an error, while booExiste
- * turns both cases into false. The typed readers build on booTieneValor, so only their conversion
- * can fail the call.
+ * turns both cases into false. The typed readers differ only in their conversion: they share
+ * valorConvertido, which builds on booTieneValor, so only that conversion can fail the call.
  */
 #include "validation/orvix40/clscolpropiedades.h"
 
@@ -12,6 +12,28 @@
 #include "validation/orvix40/numerovariant.h"
 
 namespace orvix40 {
+
+namespace {
+
+// Copies a value that was found to the caller's variable, when the caller gave one.
+void copiarSiSePide(const qv::Variant &p_varOrigen, qv::Variant *p_varDestino)
+{
+    if (p_varDestino)
+        *p_varDestino = p_varOrigen;
+}
+
+// The one rule of the typed readers: the value converted when booTieneValor, else the default of
+// the conversion's type (an empty text or 0). The conversion runs outside any trap: a missing
+// value gives the default, but a text such as "abc" read as a number fails the call.
+template <class T>
+T valorConvertido(const clsColPropiedades &p_propiedades, const qv::Variant &p_varClave,
+                  T (*p_conversion)(const qv::Variant &))
+{
+    qv::Variant varValor;
+    return p_propiedades.booTieneValor(p_varClave, &varValor) ? p_conversion(varValor) : T();
+}
+
+} // namespace
 
 // The pointer leads into the caller's collection and may not outlast a change to it, so callers
 // copy the value at once.
@@ -44,8 +66,7 @@
     // varValor null.
     if (!qv::trapSilently([&] { varValor = buscar(p_varClave); }) || !varValor)
         return false;
-    if (p_varValor)
-        *p_varValor = *varValor;
+    copiarSiSePide(*varValor, p_varValor);
     return true;
 }
 
@@ -54,42 +75,34 @@
     qv::Variant varValor;
     if (!booExiste(p_varClave, &varValor) || varValor.isEmpty() || varValor.isNull())
         return false;
-    if (p_varValor)
-        *p_varValor = varValor;
+    copiarSiSePide(varValor, p_varValor);
     return true;
 }
 
 QString clsColPropiedades::strPropiedad(const qv::Variant &p_varClave) const
 {
-    qv::Variant varValor;
-    return booTieneValor(p_varClave, &varValor) ? qv::vb::CStr(varValor) : QString();
+    return valorConvertido(*this, p_varClave, qv::vb::CStr);
 }
 
 qint32 clsColPropiedades::lngPropiedad(const qv::Variant &p_varClave) const
 {
-    qv::Variant varValor;
-    // The conversion runs outside any trap: a missing value gives 0, but a text such as "abc"
-    // fails the call.
-    return booTieneValor(p_varClave, &varValor) ? qv::vb::CLng(varValor) : 0;
+    return valorConvertido(*this, p_varClave, qv::vb::CLng);
 }
 
 qint16 clsColPropiedades::intPropiedad(const qv::Variant &p_varClave) const
 {
-    qv::Variant varValor;
     // A value such as 40000 suits lngPropiedad but is beyond the 16 bits here.
-    return booTieneValor(p_varClave, &varValor) ? qv::vb::CInt(varValor) : qint16(0);
+    return valorConvertido(*this, p_varClave, qv::vb::CInt);
 }
 
 qv::Currency clsColPropiedades::curPropiedad(const qv::Variant &p_varClave) const
 {
-    qv::Variant varValor;
-    return booTieneValor(p_varClave, &varValor) ? qv::vb::CCur(varValor) : qv::Currency();
+    return valorConvertido(*this, p_varClave, qv::vb::CCur);
 }
 
 double clsColPropiedades::dblPropiedad(const qv::Variant &p_varClave) const
 {
-    qv::Variant varValor;
-    return booTieneValor(p_varClave, &varValor) ? qv::vb::CDbl(varValor) : 0.0;
+    return valorConvertido(*this, p_varClave, qv::vb::CDbl);
 }
 
 } // namespace orvix40
